The capture file's comment keeps the command line so that a run can be repeated, but some arguments do not survive it. An argument such as `*.json`, `$HOME` or `a;b` is stored bare, so bash expands or splits it when the comment is pasted back. A line break goes into the comment as it is and spreads the command over several lines, and an escape character or a byte that is not UTF-8 is kept raw as well. The recorded command should stay on one line, and bash should read the original arguments back from it.

The weakness is in `shown_argument`, which decides how each command line argument appears in `request.command`. Its pattern calls an argument plain when it holds no whitespace, quote or backslash, and a plain argument is returned untouched. That test covers word splitting and quoting, but a shell gives meaning to many more characters. The function's own comment promises an argument "as a shell would need it", and for those characters the promise does not hold.

Take the argument `*.json`, which reaches the program literally because the user quoted it. None of its characters is excluded by `[^\s'"\\]`, so the present pattern matches and the comment stores `*.json` without quotes. Pasted into bash, it becomes a list of whatever files match. With the wider pattern the match fails, the argument takes the existing single-quote path, and the comment shows `'*.json'`.

The second half of the problem is characters that single quotes cannot make readable. An argument made of `a`, a line feed and `b` already fails the plain test, because `\s` covers the line feed, so today it is wrapped in single quotes with the line feed still inside. The shell would accept that, but the comment then runs over two lines. An escape character is not whitespace, so it currently counts as plain and is stored raw.

For these arguments I want the `$'...'` form, which bash, zsh and ksh understand. The line feed example becomes `$'a\nb'`, which stays on one line and still stands for the same three characters. A strict POSIX shell of the older kind may not know this form, which is why I name bash as the target. An argument with nothing to escape keeps the simpler single-quote form, so the newer syntax appears only where it is needed.

Replacing such characters with a placeholder would be shorter, but the command could then no longer be repeated. The console has `one_line`, which makes text safe to show on a terminal, yet its escapes are meant for a reader and not for a shell. Using `$'...'` for every quoted argument would also work, but it would needlessly change how an ordinary argument with a space is recorded.

I prefer to extend the list of excluded characters rather than switch to a short list of allowed ones. Allowing only ASCII letters, digits and some punctuation would start quoting file names with accented letters, which bash takes literally. The new exclusions are `|&;<>()$`, the backtick, `*?`, square brackets, braces, `#`, `~` and `!`. Some of them matter only in certain positions, `#` at the start of a word for instance, but quoting them anywhere is harmless and keeps the rule to a single pattern.

For the escapes I use `\n`, `\t` and `\r` where they exist and three octal digits per byte otherwise. Octal is the safer choice over `\x`, because the shell stops after three octal digits, while shells differ on how many hexadecimal digits they take. An argument made of the escape character followed by the digit `7` shows this: it is stored raw today, and it becomes `$'\0337'`, where the `7` cannot be taken for part of the escape. Inside this form a quote and a backslash each need a backslash before them, so the loop handles both before it asks about other characters.

Bytes that are not UTF-8 need their own care. File names in this program keep such a byte as an unpaired surrogate, and `name_for_system` turns the name back into the same bytes. Command line arguments probably arrive in that form too, though this still has to be checked where they are read. An unpaired surrogate has no UTF-8 encoding, so a comment holding one probably loses the byte when it is written. Asking `name_for_system` for the bytes avoids repeating its mapping here, and the only extra include is `file_access.h`.

A surrogate on its own must not be confused with half of a valid pair, since a character outside the basic plane, such as an emoji, is stored as two surrogates. The check therefore looks at the neighbour: a high surrogate is stray unless a low one follows, and a low one is stray unless a high one precedes it. Valid pairs are copied unchanged. The Unicode line and paragraph separators are not control characters by category, yet some viewers break a line at them, so I include both.

The search for characters that need escaping has to run before the plain test, because an escape character on its own would still pass the pattern. After that the order is unchanged: a plain argument is returned as it is, and the rest are quoted. The empty string has no character to escape and cannot match `+`, so it still goes on to be quoted. The joining in `capture_request_of` also stays a single space between arguments, which now gives one line because no argument can bring its own line break.

What changes for a caller is the text in `request.command` alone, and only for arguments with one of the newly recognised characters or with whitespace control characters such as a tab. A tab used to be kept raw inside single quotes and now appears as `\t`. An address such as `[::1]:5000` gains quotes because brackets are a file pattern in the shell. An argument such as `--timeout=100` or `/tmp/line.pcapng` still matches the pattern and is recorded bare.

A test should pass arguments through `capture_request_of` and compare `command`. It should pin `*.json`, `$HOME` and `a;b` in single quotes, a line feed as `$'a\nb'`, and the escape character followed by `7` as `$'\0337'`. It should also cover an argument that mixes a line feed with a quote and a backslash, an emoji that comes out unescaped, and a name made with `name_from_system` from a lone byte 0xE9, which should give `\351`. A plain option, an argument with a space and the empty argument belong there too, to hold the forms that stay.

@@ -1,6 +1,7 @@
 /*
  * Declares the two capture options, turns the parsed command line into a checked capture_request
- * (with the command line re-quoted for the capture file's comment) and opens the capture file from
+ * (with the command line re-quoted for the capture file's comment, on one line and so that bash
+ * reads the same arguments back from it) and opens the capture file from
  * that request. capture_request_of runs during parsing; open_capture runs when a command opens its
  * port, before the port is opened, so a file that cannot be written stops the run before any byte
  * is sent. The capture's capture_stopped signal is connected here to an error message on stderr.
@@ -8,6 +9,7 @@
 #include "capture_option.h"
 
 #include "cli.h"
+#include "file_access.h"
 #include "file_io.h"
 #include "options.h"
 
@@ -19,16 +21,69 @@
 
 namespace {
 
+// Whether the code unit at `at` is a surrogate without its partner, as a byte that is not UTF-8 is
+// kept (see name_from_system); the halves of a valid pair are not.
+bool is_stray_unit(const QString& text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate())
+        return at + 1 == text.size() || !text.at(at + 1).isLowSurrogate();
+    return unit.isLowSurrogate() && (at == 0 || !text.at(at - 1).isHighSurrogate());
+}
+
+// Whether the code unit at `at` cannot stand as itself in a one-line UTF-8 comment: a control
+// character, a line or paragraph separator, or a stray byte.
+bool needs_escape(const QString& text, qsizetype at)
+{
+    const QChar::Category category = text.at(at).category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph || is_stray_unit(text, at);
+}
+
+// An argument in the $'...' form of bash, zsh and ksh, which can name any byte by an escape.
+QString escaped_argument(const QString& argument)
+{
+    QString escaped = QStringLiteral("$'");
+    for (qsizetype at = 0; at < argument.size(); ++at) {
+        const QChar unit = argument.at(at);
+        if (unit == u'\n') {
+            escaped += QStringLiteral("\\n");
+        } else if (unit == u'\t') {
+            escaped += QStringLiteral("\\t");
+        } else if (unit == u'\r') {
+            escaped += QStringLiteral("\\r");
+        } else if (unit == u'\'' || unit == u'\\') {
+            escaped += u'\\';
+            escaped += unit;
+        } else if (needs_escape(argument, at)) {
+            // Always three octal digits: a digit that follows is then never read as a part.
+            const QByteArray bytes = name_for_system(QString(unit));
+            for (const char byte : bytes)
+                escaped += QStringLiteral("\\%1").arg(int(uchar(byte)), 3, 8, QChar(u'0'));
+        } else {
+            escaped += unit;
+        }
+    }
+    return escaped + u'\'';
+}
+
 // One spelling serves the option list, is_capture_option and every isSet/value call.
 const QString CAPTURE = QStringLiteral("capture");
 const QString CAPTURE_LIMIT = QStringLiteral("capture-limit");
 
-// An argument as a shell would need it: quoted when it holds a space or a quote.
+// An argument as a shell would need it: quoted when it holds a space, a quote or another character
+// the shell acts on, and with escapes when it holds one that cannot stand in the comment.
 QString shown_argument(const QString& argument)
 {
-    // Plain means one or more characters with no whitespace, quote or backslash; anything else,
-    // the empty string included, is quoted.
-    static const QRegularExpression plain(QStringLiteral(R"(\A[^\s'"\\]+\z)"));
+    // Single quotes would keep such a character raw, so this comes before the other forms.
+    for (qsizetype at = 0; at < argument.size(); ++at) {
+        if (needs_escape(argument, at))
+            return escaped_argument(argument);
+    }
+    // Plain means one or more characters with no whitespace, quote, backslash, or character of the
+    // shell's operators, expansions, patterns, comments and history; anything else, the empty
+    // string included, is quoted.
+    static const QRegularExpression plain(QStringLiteral(R"(\A[^\s'"\\|&;<>()$`*?\[\]{}#~!]+\z)"));
     if (plain.match(argument).hasMatch())
         return argument;
     QString quoted = argument;
@@ -75,7 +130,8 @@
     if (parser.isSet(CAPTURE_LIMIT))
         request.limit_mib = number_option(parser, CAPTURE_LIMIT, 1, MAX_CAPTURE_LIMIT_MIB);
     QStringList shown;
-    // mid(1) drops the program's own name; the rest are shown as a shell would need them.
+    // mid(1) drops the program's own name; the rest are shown as a shell would need them. None
+    // holds a raw line break then, so the joined command is one line.
     for (const QString& argument : arguments.mid(1))
         shown << shown_argument(argument);
     request.command = shown.join(u' ');
